The side panel tests check zero only as a whole value: a zero score leaves its units place blank, and zero money is a single digit. Please also cover numbers that end in a zero: a pending count of ten, a score of thirty and a sum of ten. The sum should stay hidden during a match and appear in full once it is finished, so that a lost digit is noticed.

The score check just before the money case expects the pixel at `box.right - 5` to stay 0 after `DrawScore` when the score is zero. The money case starts from `m_nMoney = 0`, and its name says that zero is one digit. Both treat zero as the whole value. They do not settle what happens when zero is only the last digit of a larger number, which is a different situation: a blank zero score is right, but a score of 30 shown as a lone 3 is wrong.

The two situations are easy to confuse in drawing code. If the rule that blanks a zero score were applied to each digit, the zero-score check would still pass, because the units pixel would still be 0. With a score of 30, correct drawing puts 0x0305 in the tens place and 0x0302 in the units place, since the score's digit frames start at two. The faulty drawing would leave the units pixel at 0, and the new case would fail. The pending count gets the same treatment with 10, which should read 0x0201 then 0x0200 beside the pending mark 0x0106.

For money I use 10 and check it twice. The board from the fixture is in a match, so the first `DrawMoney` must leave both digit places at 0. A sum of 10 makes this a firmer test of the hiding rule than a sum of 0, because a blank result cannot be put down to the value being zero. After `m_nState` becomes `kFinished`, the same call must give 0x0501 and 0x0500. I take the low byte of these colours to be the frame number in the digit picture, which is probably how the fixture pictures are built, as the values for the other digits follow that pattern.

All three numbers have their tens digit two pixels left of the units digit, although the units sit at a different distance from the right edge in each box. A small fixture helper, `TwoDigits`, therefore takes the units position and returns the tens and units pixels together. I prefer returning the values to putting the expectations inside the helper, because a failure is then reported at the line of the case that failed and prints both digits. The alias `Digits` is a `std::vector<std::uint16_t>`, which googletest compares and prints without extra code. The expected lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

I keep these as separate cases instead of extending the zero checks. Each starts on the target that `SetUp` has just filled with 0, so no digit from an earlier drawing can satisfy an expectation. The existing expectations stay as they are, since a blank zero score and a single-digit zero sum are still wanted. I leave numbers of three or more digits alone, because these cases are about the trailing zero and two digits are enough to pin that down.

@@ -18,6 +18,9 @@
         graph_->GetRenderTarget()->Fill(graph_->GetRenderTarget()->Bounds(), 0);
     }
     std::uint16_t Pixel(int x, int y) { return graph_->GetRenderTarget()->Pixel(x, y); }
+    // The pixels of a two-digit number, tens first; the digits are two pixels apart.
+    using Digits = std::vector<std::uint16_t>;
+    Digits TwoDigits(int unitsX, int y) { return {Pixel(unitsX - 2, y), Pixel(unitsX, y)}; }
     VyPlayField board_;
 };
 
@@ -46,6 +49,31 @@
     EXPECT_EQ(Pixel(box.right - 5, box.top), 0);
 }
 
+TEST_F(SidePanel, APendingCountOfTenKeepsItsZero) {
+    board_.m_abPendingBlack[3] = 10;
+    board_.DrawPendingList(*graph_);
+    const VyRect& box = layout_->m_aSlotRecords[0].m_arcCounter[3];
+    EXPECT_EQ(Pixel(box.left, box.top), 0x0106);
+    EXPECT_EQ(TwoDigits(box.right - 2, box.bottom - 2), (Digits{0x0201, 0x0200}));
+}
+
+TEST_F(SidePanel, ARoundScoreKeepsItsZeroThoughAZeroScoreIsBlank) {
+    board_.m_Stats[0].m_nScore = 30;
+    board_.DrawScore(*graph_);
+    const VyRect& box = layout_->m_aSlotRecords[0].m_arcStat[0];
+    EXPECT_EQ(TwoDigits(box.right - 5, box.top), (Digits{0x0305, 0x0302}));  // 0 -> frame 2
+}
+
+TEST_F(SidePanel, ARoundSumIsHiddenInAMatchAndDrawnInFullAfterIt) {
+    room_->GetUser(0)->m_nMoney = 10;
+    const VyRect& box = layout_->m_aSlotRecords[0].m_rcMoney;
+    board_.DrawMoney(*graph_);
+    EXPECT_EQ(TwoDigits(box.right - 3, box.top), (Digits{0, 0}));  // hidden, though not zero
+    board_.m_nState = VyPlayField::kFinished;
+    board_.DrawMoney(*graph_);
+    EXPECT_EQ(TwoDigits(box.right - 3, box.top), (Digits{0x0501, 0x0500}));
+}
+
 TEST_F(SidePanel, MoneyIsShownOnlyOutsideAMatchAndZeroIsOneDigit) {
     room_->GetUser(0)->m_nMoney = 0;
     const VyRect& box = layout_->m_aSlotRecords[0].m_rcMoney;
